The --param and --plain options, and the param: and plain: events of --at, take a parameter only by its numeric id. Anyone writing a render command has to look up that Noise level is 9, and a finished command line is hard to read back. Let users give the parameter's name in place of the number, in any letter case, and say so in the help text. Numeric ids must keep working as they do now. When a text matches no parameter but is the beginning of some names, the error should list those names.

The part before the equals sign goes through readWhole in paramSetting, and anything that is not a whole number from 0 to 33 is refused. That makes the number the only handle a user has, although the table entry fetched two lines later carries a name for the same parameter. A setting such as 9=40 means nothing to a reader who does not have the table in mind. The names exist already, so all that is missing is a way to get from a name back to an id.

With the present lines, --plain "Noise level=40" splits into "Noise level" and "40". readWhole returns nothing for the first part, and the run stops with "--plain: 'Noise level' is not a parameter id (0..33)". With the new lines the name resolves to 9, as the existing --plain help pairs 9 with Noise level, and paramSetting continues exactly as it does for 9=40. The value is read by the same code in both cases, so the resulting setting is the same.

The right place for this is the step that turns the id text into pid, because --param, --plain and both event forms call paramSetting. I move that step into its own Parser member, parameterId, which returns an id or records the error. Resolving names in the option callbacks instead would mean doing it separately for --at, whose events are decoded elsewhere in the parser. Everything after pid stays as it is, so the refusal of the phrase position applies to a name just as it does to 32.

A number always wins. parameterId tries readWhole first and looks at names only when that yields nothing. An out-of-range number such as 40 therefore never reaches the name lookup, and it fails the same range check as before. A text like "9.0" is not a whole number, so it does go to the lookup, but it matches no name unless a parameter is literally called that, and the old error follows.

I compare names without regard to ASCII letter case, because typing "noise level" is the natural thing to do on a command line. The folding is written out for A to Z rather than taken from std::tolower, since that function depends on the process locale, and the number readers used here are independent of it by design. Any other byte has to match exactly. I do not treat a hyphen as a space, because that would add a second spelling to document, and quoting a value that contains a space is already normal in this tool's help.

Accepting a unique abbreviation is tempting, but I decide against it. A script that says "Noise" could start to fail, or could change its meaning, once another parameter with that beginning joins the table. A complete name does not carry that risk. idOfName therefore requires equal length in addition to the prefix comparison, which also means that a name that happens to begin another name still resolves to its own parameter.

An incomplete name can still help the user through the error. For --plain "Noise=40" the present message is "--plain: 'Noise' is not a parameter id (0..33)". The new one starts with the same words and goes on with "; names that begin with it: " and the matching names in table order, probably Noise type and Noise level. Both remain a single line, which is what ParseResult promises for its error.

I leave the first part of that message alone on purpose. When no name begins with the typed text, the error is character for character what it is today, so anything that compares it keeps working. The cost is that a badly misspelled name is told only that it is not an id. That is acceptable, because the --param help now explains that a name is allowed and already points to --list-params, which probably prints the same names from the table.

The empty text needs care. For "=0.5" the id part is empty, and every name begins with an empty string, so a plain prefix search would list the whole table in the error. namesBeginningWith returns an empty string for that input, which keeps the present message. The lookup itself does not accept it either, because its length differs from that of any real name.

Array safety is unchanged. The id is used as an index into kParameterSpecs and later into the sound values without another test, so it must be in range before it leaves parameterId. An id found by name comes from a loop over the table and is in range by construction, yet it still passes through the same check as a typed number. The comment at initialSoundValues names the function that holds the range check, so it has to point to parameterId now. The comments on the split and on the param: event also need to speak of names.

The lookup returns the first match, so it relies on the names being distinct. They are the titles that hosts display, so they probably are, but this still has to be checked. A test should go through the table, pass each name that --param accepts, and expect the id at which that name stands. This pins both the lookup and the uniqueness, and it would catch a later duplicate.

Further tests should pin that "noise level=0.4" and "9=0.4" give the same setting through --param, and that a name works inside --at, for example "2:plain:Noise level=40". That event text survives the split at its first colon, since the name comes later. On the refusing side, "Phrase position=0.5" should give the read-only error, "Noise=0.5" should list names, and "=0.5" and "40=0.5" should keep today's messages. A timed event also keeps its text as typed for messages and the picture's title, so a name will appear there as the user wrote it.

@@ -28,6 +28,40 @@
 using cli::readNumber;
 using cli::readWhole;
 
+// Whether `text` begins with `prefix`, ASCII letters compared without regard to case. The letters
+// are folded by hand, so the result is the same in every process locale.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(text[i]) != lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The id of the parameter with this name. Only the whole name counts: an abbreviation could change
+// its meaning when the table grows.
+std::optional<long long> idOfName(std::string_view text) {
+  for (std::size_t id = 0; id < kParameterSpecs.size(); ++id) {
+    const std::string_view name = kParameterSpecs[id].name;
+    if (name.size() == text.size() && beginsWith(name, text)) return static_cast<long long>(id);
+  }
+  return std::nullopt;
+}
+
+// The parameter names that begin with `text`, separated by commas, for an error message. An empty
+// text would match the whole table and gives none.
+std::string namesBeginningWith(std::string_view text) {
+  std::string names;
+  if (text.empty()) return names;
+  for (const ParameterSpec& spec : kParameterSpecs) {
+    if (!beginsWith(spec.name, text)) continue;
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
+}
+
 // Reads option values; the first error is kept, and the command line stops at it.
 struct Parser {
   // Options, action and error are filled in place while the line is read. An empty error is the
@@ -79,12 +113,31 @@
     return v;
   }
 
-  // ID=VALUE; `stateOnly` refuses the three transient parameters, which a component state never
+  // Reads a parameter's id or its name. The result is always a valid index into kParameterSpecs.
+  std::optional<std::uint32_t> parameterId(std::string_view option, std::string_view text) {
+    // A whole number is always an id, even one out of range; only other texts are taken as names.
+    auto id = readWhole(text);
+    if (!id) id = idOfName(text);
+    if (!id || *id < 0 || *id >= kParamCount) {
+      std::string message = std::string(option) + ": " + inQuotes(text) + " is not a parameter id (0..33)";
+      const std::string names = namesBeginningWith(text);
+      if (!names.empty()) {
+        message += "; names that begin with it: ";
+        message += names;
+      }
+      fail(std::move(message));
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*id);
+  }
+
+  // ID=VALUE, where ID is a number or a name;
+  // `stateOnly` refuses the three transient parameters, which a component state never
   // carries; the read-only phrase position is never accepted.
   std::optional<ParamSetting> paramSetting(std::string_view option, std::string_view text, bool plain,
                                            bool stateOnly) {
     // The text is split at the first equals sign: "9=40" gives id 9 and value text "40". An empty
-    // id or value is not caught here but by the number checks that follow.
+    // id or value is not caught here but by parameterId and the number checks that follow.
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) {
       fail(std::string(option) + ": " + inQuotes(text) + " is not ID=" + (plain ? "VALUE" : "NORMALIZED"));
@@ -92,14 +145,10 @@
     }
     const std::string_view idText = text.substr(0, eq);
     const std::string_view valueText = text.substr(eq + 1);
-    const auto id = readWhole(idText);
-    // This check must come before the table lookup below, which uses the id as an index without a
-    // test of its own.
-    if (!id || *id < 0 || *id >= kParamCount) {
-      fail(std::string(option) + ": " + inQuotes(idText) + " is not a parameter id (0..33)");
-      return std::nullopt;
-    }
-    const auto pid = static_cast<std::uint32_t>(*id);
+    // parameterId checks the range, so the table lookup below needs no test of its own.
+    const auto id = parameterId(option, idText);
+    if (!id) return std::nullopt;
+    const std::uint32_t pid = *id;
     const ParameterSpec& spec = kParameterSpecs[pid];
     if (pid == kPhrasePosition) {
       fail(std::string(option) + ": parameter 32 (Phrase position) is a read-only output");
@@ -212,8 +261,9 @@
     } else if (event == "transport:stop") {
       e.kind = TimedEventKind::transportStop;
     } else if (auto p = argumentOf("param:")) {
-      // The last argument is false, so trigger and stop may also be given by id here. The plain:
-      // form below differs only in how the value is read, and both become the same kind of event.
+      // The last argument is false, so trigger and stop may also be given by id or name here. The
+      // plain: form below differs only in how the value is read, and both become the same kind of
+      // event.
       const auto s = paramSetting(option, *p, false, false);
       if (!s) return std::nullopt;
       e.kind = TimedEventKind::param;
@@ -308,7 +358,8 @@
         });
   value("--param", "ID=NORMALIZED",
         "a sound parameter, normalized 0..1 (repeatable; see --list-params);\n"
-        "it overrides the preset's value",
+        "it overrides the preset's value. ID is the number or the name in any\n"
+        "letter case, in --plain and --at too: --param \"Noise level\"=0.4",
         [&](std::string_view name, std::string_view v) {
           // --param and --plain append to the same list, so their order relative to each other is
           // kept and decides which one wins for a parameter given twice.
@@ -509,7 +560,7 @@
 
 // Starts from the preset's values, or from the defaults without one, and lays the single settings
 // on top in order. For "--param 9=0.2 --param 9=0.7" parameter 9 ends at 0.7. The ids index the
-// array directly and rely on the range check in paramSetting.
+// array directly and rely on the range check in parameterId.
 SoundValues initialSoundValues(const RenderOptions& options) {
   SoundValues values = options.presetSound ? options.presetSound->values : defaultSoundSettings();
   for (const ParamSetting& s : options.params) values[s.id] = s.normalized;
